The Apply check rows leave two rules unproven. The row for a bad trap address without notification passes even if the notify setting is ignored, because the trap field is hidden as well. No row fixes where the VLAN ID check falls between the address and account checks. Regressions in either would go unnoticed.

The row TrapAddressUncheckedWithoutNotify is meant to show that a bad trap address does not block an Apply while notify is off. Its input only sets trapIp to "junk". ApplyInput defaults trapShown to false, and a hidden trap address is never checked, as the row above it, HiddenTrapAddressUnchecked, expects. The junk address is therefore excused twice, and the row cannot tell which condition did it. If checkApply stopped looking at notify and relied on trapShown alone, this row would still get std::nullopt and pass.

The ordering rows have a similar gap. One row combines a wrong old password with a missing address and expects the address refusal, and AccountBeforeTrap covers the account and trap checks. Neither involves the VID, so moving the VID check after the account check, or ahead of the addresses, would not disturb them. The order matters to the user because only the first failure is reported, and it decides which message appears and which control is emptied.

For the trap row I set trapShown to true and keep the junk address, which leaves notify as the only reason to pass. With notify ignored, the present input still yields std::nullopt, while the new one would yield the invalid address refusal and fail the row. I correct this row instead of adding another beside it, because its name already states the right rule. For the order I add two rows that each break two neighbouring checks. With limitIp and limitVid both on and nothing typed, the expected refusal is "You at least must input one IP address!". With limitVid on, an empty VID and the old password "wrong", it is kVidText with the Error caption and Ed_Vid emptied.

The VLAN state is left alone in both new rows, so they say nothing about how an out-of-range VID ranks against a disabled VLAN. The expectations describe the page's existing order and its existing notify rule, so the rules themselves should need no change. I infer that checkApply requires both notify and trapShown before it checks the trap address, and running the corrected row will confirm it.

@@ -144,6 +144,19 @@
                                     in.account.oldPassword = "wrong";
                                 }),
                                 refused("You at least must input one IP address!", "Warning")},
+                      ApplyCase{"AddressesBeforeVid", with([](ApplyInput& in) {
+                                    in.limitIp = true;
+                                    // The empty VID would be refused too, but the missing address
+                                    // is reported first.
+                                    in.limitVid = true;
+                                }),
+                                refused("You at least must input one IP address!", "Warning")},
+                      ApplyCase{"VidBeforeAccount", with([](ApplyInput& in) {
+                                    in.limitVid = true;
+                                    // The wrong old password alone would fail the account check.
+                                    in.account.oldPassword = "wrong";
+                                }),
+                                refused(kVidText, "Error", {}, "Ed_Vid")},
                       ApplyCase{"AccountBeforeTrap", with([](ApplyInput& in) {
                                     // 65 characters is one over the limit. The trap field is also
                                     // shown with its default address, but the user name fails
@@ -164,8 +177,13 @@
                       // The device's own address, which the user cannot see or mend, bars no Apply.
                       ApplyCase{"HiddenTrapAddressUnchecked", with([](ApplyInput& in) { in.notify = true; }),
                                 std::nullopt},
-                      ApplyCase{"TrapAddressUncheckedWithoutNotify",
-                                with([](ApplyInput& in) { in.trapIp = "junk"; }), std::nullopt}),
+                      ApplyCase{"TrapAddressUncheckedWithoutNotify", with([](ApplyInput& in) {
+                                    // The field is shown, so only the unset notify keeps the bad
+                                    // address from being refused.
+                                    in.trapShown = true;
+                                    in.trapIp = "junk";
+                                }),
+                                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdminAddresses, ZeroShownEmptyAndEmptyWrittenAsZero) {
